The gang benchmark prints the floor that each ratio should keep, but it never acts on it: a row far below its floor still ends in exit status 0. Each row also rests on a single measurement, so one slow run can distort the table. Let `--runs N` make each row the median of N gangs, and let `--check` mark rows below their floor and make the exit status 1. Reject other arguments, and a run count that is not a positive whole number, with a usage line and status 2. Without arguments, output and exit status should stay as they are.

The comment at the top says the ratio should keep a floor of 0.9 times the number of codecs. The code prints that floor in the last column and does nothing else with it. The exit status comes from `failures`, and in the loop that counter grows when `seconds <= 0`, which means that a gang did not complete. A script that runs the benchmark therefore learns whether the tools worked, but not whether programming in parallel still pays off.

Suppose one codec takes 20.0 seconds and eight codecs take 25.0 seconds. The ratio is 8 times 20.0 divided by 25.0, which is 6.40, while the floor is 7.20. Today the row shows both numbers and the process returns 0, so somebody has to read the table to notice the loss. With `--check`, the same row ends in the word "below", `failures` goes up, and the process returns 1.

A verdict needs steadier numbers than one sample per row. The one-codec time matters most, because `one` is the numerator of every later ratio. If that single run happens to take 26.0 seconds instead of about 20, the eight-codec row at 25.0 seconds shows 8.32 and clears its floor, although the gang is too slow. With `--runs 3` and one-codec times of 20.0, 26.0 and 20.2, the median is 20.2. If the eight-codec median is 25.0, the ratio becomes about 6.46 and the row is marked.

I choose the median over the mean because one stalled run would pull a mean along with it. The minimum would also resist slow runs, but it reports the best case, whereas the table is meant to show typical throughput. For an even number of runs I average the two middle values. I put the repetition in a helper, `MedianGangSeconds`, around `GangSeconds`, so that each sample goes through the whole existing measurement. Repeating only the timed command would be cheaper, but after the first write the codecs probably already run the new image, so later samples might not measure the same work.

If any of the repeated gangs fails, the helper returns -1 at once and the row prints "failed" as it does now. Taking the median of the remaining runs would hide an unreliable gang, which a benchmark used as a gate should expose. When the one-codec row itself fails, `one` stays 0 and the later ratios print as 0.00. I do not mark those rows as below the floor, because there is nothing to compare them with, and the failed first row already makes the exit status 1.

The floor check stays behind `--check` instead of becoming the default. Something may already run this benchmark on a loaded machine and rely on status 0 when the gangs complete. With no arguments, `runs` is 1 and the median of one sample is that sample, so the numbers are computed as before, and the extra text at the end of the row is empty. The comparison uses the unrounded ratio, so a value such as 1.799 prints as 1.80 beside a floor of 1.80 and is still marked. I accept that, because rounding before the comparison would quietly lower the floor.

At present `main` takes no parameters, so any argument is silently ignored. Once options exist, a mistyped `--chekc` must not turn the gate off unnoticed, so unknown arguments get a usage line on standard error and status 2. I parse the count with `std::strtol` and its end pointer, because `std::atoi` would accept "3x" as 3. A count of 0, a negative count, an empty string and a missing value are all rejected before any gang starts.

A test should pin the argument handling first, since it needs no gang: `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word each return 2. It should also confirm that a run without arguments adds nothing after the floor column. The below-floor path depends on real timings, so the arithmetic above is best checked by hand or with a gang that is slowed on purpose. Running time grows in proportion to N, because the helper repeats the full measurement for every row, so small odd counts are the sensible choice.

@@ -6,13 +6,19 @@
 // gives the gang's wall time, units per hour, the ratio of its throughput to
 // N times one codec's, and the floor that ratio should keep (0.9 x N up to 8
 // codecs: the work is mostly waiting for the codecs).
+//
+// usage: gang [--runs N] [--check]
+//   --runs N  each row is the median of N gangs (default 1)
+//   --check   mark the rows below their floor and exit with 1 if there are any
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +50,59 @@
   return ok ? seconds : -1;
 }
 
+// The median wall time of `runs` gangs over `count` codecs, each on a fresh
+// bench, in seconds; negative when one of them failed.
+double MedianGangSeconds(const std::filesystem::path& folder, int count, long runs) {
+  std::vector<double> samples;
+  for (long run = 0; run < runs; ++run) {
+    const double seconds = GangSeconds(folder, count);
+    if (seconds <= 0) return -1;
+    samples.push_back(seconds);
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = 1;
+  bool check = false, usage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1) usage = true;
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: gang [--runs N] [--check]\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("tessaload-bench-gang-" + std::to_string(getpid()));
   std::printf("%-7s %10s %12s %14s %8s\n", "codecs", "wall s", "units/hour", "x one codec", "floor");
   double one = 0;
   int failures = 0;
   for (int count : {1, 2, 4, 8}) {
-    const double seconds = GangSeconds(folder, count);
+    const double seconds = MedianGangSeconds(folder, count, runs);
     if (seconds <= 0) {
       std::printf("%-7d %10s\n", count, "failed");
       ++failures;
       continue;
     }
     if (count == 1) one = seconds;
-    const double ratio = one > 0 ? count * one / seconds : 0;
-    std::printf("%-7d %10.2f %12.0f %14.2f %8.2f\n", count, seconds, count * 3600.0 / seconds, ratio, 0.9 * count);
+    const double ratio = one > 0 ? count * one / seconds : 0, floor = 0.9 * count;
+    // Without a one-codec time there is no ratio to hold against the floor.
+    const bool below = check && one > 0 && ratio < floor;
+    if (below) ++failures;
+    std::printf("%-7d %10.2f %12.0f %14.2f %8.2f%s\n", count, seconds, count * 3600.0 / seconds, ratio, floor,
+                below ? "  below" : "");
   }
   std::filesystem::remove_all(folder);
   return failures ? 1 : 0;
